MouseEncoder goes on suppressing motion in the last reported cell or pixel after setOption or setOptions has changed the tracking mode or report format. A program that has just turned tracking on can therefore get no report until the pointer leaves a position it was never told about. The first motion after such a change should count as new, while setting the same values again should keep repeats silent.

The encoder keeps the position of the last written report between calls, so that motion within that position stays silent. That is right as long as the same program is listening with the same settings. However, the events and format branches of setOption, and likewise setOptions, only store the new MouseEvents or MouseFormat value and leave lastReport_ alone. The remembered position therefore outlives the tracking session in which it was reported. The next program to ask for motion inherits a position that it never received.

Take any-event tracking in the SGR format, with a last motion report at column 5, row 3. The program exits, so events is set to 0, and another program starts, so events is set to 4 again. Today lastReport_ still holds that cell after both calls, and motion inside it is treated as a repeat, so the new program hears nothing until the pointer crosses a cell border. With the change, the step from 4 to 0 already clears lastReport_, and the next motion in that cell is reported once. After that, repeats in the same cell are silent again.

I clear the position on any difference in events or format, not only when events becomes none. A host may copy the modes only when it has an event to send, in which case it never sees the moment when tracking is off. If one program used button tracking and the next uses any-event tracking, or the format goes from x10 to sgr, the difference is the only sign that the listener may have changed. The cost is that a program which switches its own mode or format can get one report for a cell it already knows, which is harmless.

The comparison with the current value matters as much as the reset. setOptionsFromTerminal passes the terminal's input modes to setOptions, and a host probably calls it before every event. An unconditional reset there would make every small movement inside a cell produce a report. For the same reason, setOption with events 4 while events is already 4 must keep the position. A refused value such as events 5 returns result::invalidValue before the comparison, so it changes neither the option nor the remembered position. setOptions needs a single check over both fields, placed before they are overwritten.

The options member is public, so code that assigns options.events directly bypasses this. Catching that would take an additional remembered mode in the class, which I leave alone. The comment at the top of the file has to say when the position is forgotten, since it would otherwise promise more than the code does. Tests should pin down that motion in the same cell is reported again after events goes from 4 to 0 and back, and after a format change through either setter. They should also check that repeated setOptions calls with equal modes, and a rejected value, leave the motion silent.

@@ -4,7 +4,8 @@
  * grid cell, then button, motion and modifiers are summed into one code, and the chosen format
  * writes code and position. The options must hold a nonzero cell size before a wanted event can be
  * encoded. The position of the last written report is kept between calls, so that motion within it
- * stays silent.
+ * stays silent. It is forgotten when setOption or setOptions changes the tracking mode or the
+ * format, since the program that asks for reports now may never have seen that one.
  */
 #include "engine/Input/MouseEncoder.h"
 
@@ -110,16 +111,25 @@
     // Each value is range-checked before the cast, so the options never take a number past the
     // last enumerator from here.
     switch (option) {
-    case MouseEncoderOption::events:
+    case MouseEncoderOption::events: {
         if (value > static_cast<std::uint64_t>(MouseEvents::any))
             return result::invalidValue;
-        options.events = static_cast<MouseEvents>(value);
+        const auto events = static_cast<MouseEvents>(value);
+        // Setting the same value again keeps the last position, so repeats stay silent.
+        if (events != options.events)
+            lastReport_.reset();
+        options.events = events;
         return result::success;
-    case MouseEncoderOption::format:
+    }
+    case MouseEncoderOption::format: {
         if (value > static_cast<std::uint64_t>(MouseFormat::sgrPixels))
             return result::invalidValue;
-        options.format = static_cast<MouseFormat>(value);
+        const auto format = static_cast<MouseFormat>(value);
+        if (format != options.format)
+            lastReport_.reset();
+        options.format = format;
         return result::success;
+    }
     case MouseEncoderOption::anyButtonPressed:
         if (value > 1)
             return result::invalidValue;
@@ -144,6 +154,9 @@
 {
     // Size and the held-button flag stay as they are: they come from the caller, not from the
     // terminal's modes.
+    // The modes may be copied before every event, so only a real change forgets the last position.
+    if (modes.mouseEvents != options.events || modes.mouseFormat != options.format)
+        lastReport_.reset();
     options.events = modes.mouseEvents;
     options.format = modes.mouseFormat;
 }
